The file_replace tests say too little about what a call leaves behind. They check the folder by counting its entries, so a wrong count does not say which file is the stray one. They also never exercise a failing replacement, a new file in a missing folder, a placement onto an empty folder, or content that is empty, binary or large. Please make the tests state exactly which entries remain, cover those cases, and confirm that refused writes and renames leave existing files as they were. These functions exist to prevent half-written or lost files.

The functions under test make promises about the state of a folder, not only about their return values. A replacement leaves no temporary, a refused placement keeps the first file, and a refused rename keeps both sides. The tests express the folder part of this through `entries()`, which returns the distance of a `directory_iterator` over `dir_`, and that is only a number.

A count is a weak witness. After the two replacements of `settings.json` the present check expects `1u`. If a temporary stayed behind, the failure would say 2 against 1 and the developer would have to rerun the test and inspect a folder that the fixture has already removed. A set of names says directly which entry is the stray one.

A count can also agree by accident, because one entry that disappears and one that appears cancel each other out. In the rename test this matters most: `app`, `empty` and `file` are three entries before the successful rename, and `empty`, `file` and `moved` are three entries after it. A count would be 3 both times, while the names tell the two states apart.

So I replace `entries()` with `names()`, which returns a `std::set<std::string>` of the direct entry names. The set matters because `directory_iterator` gives no guaranteed order, and a set compares equal whatever order the entries arrive in. A sorted vector would do the same with one more step. I keep the listing non-recursive, since the temporaries are siblings of their target and that is where a leftover would appear.

I prefer converting the existing count checks to keeping both helpers. Equality with a one-name set implies that the count is one, so no check becomes weaker, and there is a single way to describe the folder. One practical detail is that a braced list with a comma splits the arguments of a gtest macro, so sets of more than one name need an extra pair of parentheses.

The refusal of `write_new_file` needs more than a content check. Today the test writes `theirs`, calls with mode 0600, and looks only at the error text and the bytes. An implementation that applied its mode to the file already there would pass. I set the existing file to 0640 first, which differs from the requested 0600, and expect 0640 afterwards. The set of names also shows that `taken` is still the lone entry.

A missing parent folder is a different failure, because nothing can be created at all. The header promises that errors name the path, so I check for the path in the text and for an empty test folder. I do not pin the whole message here, because the header does not spell out the wording of the operation part.

Content deserves its own test. The strings near these lines are short words such as `mine` and `one`, and none of them would reveal a write that stops at a NUL byte or does not continue after a partial write. I use three contents: 3 MiB of `x` followed by `end`, which is 3145731 bytes, then the five bytes `a`, NUL, `b`, CR, LF, and finally the empty string.

The order of those contents is deliberate. Each one goes to a new file and also to the same target through `replace_file`, so the target shrinks from 3145731 bytes to 5 and then to 0. If old bytes survived a replacement, the shorter content would expose them. I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would print megabytes on a failure.

For `replace_file` the header says that readers see either the old file or the complete new one. Reading the path after the call cannot distinguish a rename from truncating and rewriting the file in place, since both end with `two`. A stream opened before the second replacement can. With a rename it still refers to the old file and yields `one`, and with an in-place rewrite it would yield `two`. The stream has read nothing before the replacement, so its bytes come from the file it holds open. This is not a test with concurrent threads, but it is deterministic.

The failing replacement needs a target that the final rename cannot replace. A folder serves well, because a regular file cannot be renamed over it, and by then the temporary has probably been written. I put a subfolder inside it to show that the folder survives, and expect `folder` as the lone name. A target inside a missing folder covers the earlier failure, and the same final set shows that neither call leaves anything. The header states that no temporary file is left behind, so this follows from the contract.

In the placement test I check the folder between the two calls as well as at the end. After the first placement the names must be `key` and `key.tmp.2`, so the first temporary is gone by then and the second is untouched. The final check alone would accept a cleanup that happens too late. I also add an empty folder as the existing target, because the contract speaks of nothing having that name, not of no file having it. The result must be `kAlreadyExists`, the folder must stay empty, and the temporary must be gone.

In the rename test, the refused calls are followed by checks on `empty` and `file`, but the source is not read before the successful rename. That later rename would catch a lost source only indirectly, so I read `app/sub/f` right after the refusals and list the three names. For the final rename with a missing source, the present line asks only for a failure. I also require that the error names `again`, as the header promises, and that the folder holds exactly `empty`, `file` and `moved`.

All of these expectations rest on the documented contract and on ordinary POSIX behaviour of `open`, `link` and `rename`, so nothing outside the tests has to change. The only new includes are `<set>` and `<string>`. I leave out cases that the header does not settle, such as a symbolic link as the target of a replacement, because a test there would fix a behaviour that nobody has promised.

@@ -2,7 +2,9 @@
  * Tests the file_replace functions in a fresh temporary folder for each test. The cases are exact
  * modes under various umasks, refusal to touch an existing file, replacement that leaves no
  * temporary behind, first-writer-wins placement, and no-replace renames even over an empty folder.
- * entries() counts the folder's direct entries, which shows that every temporary was removed.
+ * Content is also checked byte for byte when it is empty, binary or large.
+ * names() lists the folder's direct entries, which shows that every temporary was removed and
+ * that no other entry came or went.
  */
 #include "os/file_replace.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "testing/files.h"
 #include "testing/scoped.h"
@@ -23,9 +27,15 @@
 
 class FileReplaceTest : public ::testing::Test {
  protected:
-  // Counts only direct entries; any leftover "*.tmp.*" sibling of a target would raise the count.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  using Names = std::set<std::string>;
+
+  // Holds only direct entries; any leftover "*.tmp.*" sibling of a target would show up by name.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
 
   // temp_ is declared before dir_ so that it is constructed first; dir_'s initializer reads
@@ -57,24 +67,67 @@
   fs::path p = dir_ / "taken";
   // The file exists before the call, so O_EXCL must fail and the cleanup path must not unlink it.
   std::ofstream(p) << "theirs";
+  // This mode differs from the requested one, so a stray chmod would be noticed.
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
   auto written = write_new_file(p, "mine", 0600);
   ASSERT_FALSE(written.has_value());
   // The error text has to name the path it failed on.
   EXPECT_NE(written.error().find(p.string()), std::string::npos);
   EXPECT_EQ(test::read_file(p), "theirs");
+  EXPECT_EQ(test::mode_bits(p), 0640);
+  EXPECT_EQ(names(), Names{"taken"});
+}
+
+TEST_F(FileReplaceTest, WriteNewFileDoesNotCreateAMissingFolder) {
+  fs::path p = dir_ / "missing-folder" / "f";
+  auto written = write_new_file(p, "abc", 0600);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().find(p.string()), std::string::npos);
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(FileReplaceTest, ContentIsWrittenByteForByte) {
+  // From long to short, so that bytes left over from a replaced file would be noticed.
+  const std::string contents[] = {std::string(3u << 20, 'x') + "end",
+                                  std::string("a\0b\r\n", 5), ""};
+  int n = 0;
+  for (const auto& bytes : contents) {
+    fs::path p = dir_ / ("f" + std::to_string(n++));
+    ASSERT_TRUE(write_new_file(p, bytes, 0600).has_value());
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing megabytes.
+    EXPECT_TRUE(test::read_file(p) == bytes) << "new file of " << bytes.size() << " bytes";
+    ASSERT_TRUE(replace_file(dir_ / "same", bytes, 0600).has_value());
+    EXPECT_TRUE(test::read_file(dir_ / "same") == bytes) << "replaced by " << bytes.size();
+  }
 }
 
 TEST_F(FileReplaceTest, ReplaceFileSwapsContentAndLeavesNoTemporary) {
   fs::path p = dir_ / "settings.json";
   ASSERT_TRUE(replace_file(p, "one", 0600).has_value());
   EXPECT_EQ(test::read_file(p), "one");
+  // Opened before the replacement, this stream must still read the old file afterwards.
+  std::ifstream reader(p);
+  ASSERT_TRUE(reader.is_open());
   // The second replacement also changes the mode, so the mode is that of the new file and not the
   // old one.
   ASSERT_TRUE(replace_file(p, "two", 0644).has_value());
   EXPECT_EQ(test::read_file(p), "two");
   EXPECT_EQ(test::mode_bits(p), 0644);
-  // One entry after two replacements means no temporary was left behind.
-  EXPECT_EQ(entries(), 1u);
+  std::string old_bytes;
+  reader >> old_bytes;
+  EXPECT_EQ(old_bytes, "one");
+  // A lone entry after two replacements means no temporary was left behind.
+  EXPECT_EQ(names(), Names{"settings.json"});
+}
+
+TEST_F(FileReplaceTest, ReplaceFileThatFailsLeavesNoTemporary) {
+  // A regular file cannot be renamed over a folder.
+  fs::create_directories(dir_ / "folder" / "sub");
+  EXPECT_FALSE(replace_file(dir_ / "folder", "x", 0600).has_value());
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "sub"));
+  // A missing parent folder is not created.
+  EXPECT_FALSE(replace_file(dir_ / "missing-folder" / "f", "x", 0600).has_value());
+  EXPECT_EQ(names(), Names{"folder"});
 }
 
 TEST_F(FileReplaceTest, PlaceWithoutReplacingKeepsTheFirstFile) {
@@ -88,6 +141,7 @@
   auto a = place_without_replacing(first, target);
   ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(*a, Placement::kCreated);
+  EXPECT_EQ(names(), (Names{"key", "key.tmp.2"}));
   auto b = place_without_replacing(second, target);
   ASSERT_TRUE(b.has_value()) << b.error();
   // The second writer sees EEXIST and must get kAlreadyExists, not an error.
@@ -95,7 +149,7 @@
 
   EXPECT_EQ(test::read_file(target), "first");
   // The first temporary is removed after its link, and the second after the refused one.
-  EXPECT_EQ(entries(), 1u);  // both temporaries are gone
+  EXPECT_EQ(names(), Names{"key"});  // both temporaries are gone
 }
 
 TEST_F(FileReplaceTest, PlaceWithoutReplacingReportsOtherFailures) {
@@ -106,6 +160,18 @@
   auto placed = place_without_replacing(temp, dir_ / "missing-folder" / "key");
   EXPECT_FALSE(placed.has_value());
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(FileReplaceTest, PlaceWithoutReplacingTreatsAnEmptyFolderAsTaken) {
+  fs::path temp = dir_ / "key.tmp.1";
+  fs::create_directories(dir_ / "key");
+  ASSERT_TRUE(write_new_file(temp, "x", 0600).has_value());
+  auto placed = place_without_replacing(temp, dir_ / "key");
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_EQ(*placed, Placement::kAlreadyExists);
+  EXPECT_TRUE(fs::is_empty(dir_ / "key"));
+  EXPECT_EQ(names(), Names{"key"});
 }
 
 TEST_F(FileReplaceTest, RenameWithoutReplacingKeepsWhatIsThereEvenAnEmptyFolder) {
@@ -122,12 +188,18 @@
   // The refused renames must leave the empty folder empty and the file unchanged.
   EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
   EXPECT_EQ(test::read_file(dir_ / "file"), "keep");
+  // The source of a refused rename stays where it was, with its content.
+  EXPECT_EQ(test::read_file(dir_ / "app" / "sub" / "f"), "x");
+  EXPECT_EQ(names(), (Names{"app", "empty", "file"}));
 
   ASSERT_TRUE(rename_without_replacing(dir_ / "app", dir_ / "moved").has_value());
   EXPECT_EQ(test::read_file(dir_ / "moved" / "sub" / "f"), "x");
   EXPECT_FALSE(fs::exists(dir_ / "app"));
   // `app` was moved away, so a second rename fails because the source is missing.
-  EXPECT_FALSE(rename_without_replacing(dir_ / "app", dir_ / "again").has_value());
+  auto again = rename_without_replacing(dir_ / "app", dir_ / "again");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_NE(again.error().find((dir_ / "again").string()), std::string::npos);
+  EXPECT_EQ(names(), (Names{"empty", "file", "moved"}));
 }
 
 }  // namespace
